The OpenGL UI pass ignores sprite masks. A draw command can name an entry in the draw list's `Masks`, but the pass draws the command as if that index were not there, so round portraits and rounded cards come out as plain rectangles on screen. A command that names a mask should show only where the mask's sprite is opaque, faded by the sprite's alpha, and should be invisible outside the sprite's part of its texture. This should hold for the picture, coverage and backdrop materials. Commands without a mask must look as they do now.

`UiDrawCommand` carries a `Mask` index into `UiDrawList::Masks`, with -1 for none, and each `UiSpriteMask` there holds a texture, a matrix from screen pixels to that texture's coordinates, and the sprite's rectangle in it. The list therefore already describes the mask completely. The loop in `Draw` sets `m_material` and `m_hasTexture`, binds `command.Texture` and issues the draw, but it never reads `command.Mask`. The fragment shader has no input for a mask either. That is the whole cause: the data arrives and is dropped.

The consequence goes beyond looks. `SpriteMask` promises that what is below its object shows only where the sprite is opaque, and that touches outside the shape miss everything below it. If input follows that rule while drawing does not, the user sees a square card whose corners do not respond. Drawing has to follow the same shape, so I want the shader to compute what `CoverageAt` describes: the mask's alpha at a screen point, and 0 outside the sprite.

The stencil buffer is the classic tool for UI masks, but it does not fit here. It gives a yes or no per pixel, while the mask has to fade by its alpha, so soft edges would turn jagged. It would also need the mask shape drawn as geometry, and the list supplies a matrix and a texture instead. Scissoring fails for a simpler reason, since it can only cut to an axis-aligned rectangle. Sampling the mask texture in the fragment shader uses fields that `UiSpriteMask` offers.

The shader needs each fragment's position in screen pixels. I could read `gl_FragCoord`, but that is relative to the window and would tie the mask to a viewport that starts at the origin and matches `uScreen` in size. `aPosition` is already in screen pixels, so I pass it on as `vPixel` and let it interpolate. At a pixel centre this gives the point that the matrix expects, and it stays correct whatever the viewport is.

The mask lookup belongs after the three material branches, not inside one of them. Each branch writes `fragColor`, and multiplying `fragColor.a` once at the end covers picture, coverage and backdrop alike. Only the alpha should change, because the colour blend factor is `GL_SRC_ALPHA`: the colour is weighted by alpha during blending, so scaling the RGB as well would apply the mask twice and darken soft edges.

Take a round portrait 100 pixels wide whose lower left corner is at (200, 100), with a mask covering its full texture. The matrix maps (200, 100) to (0, 0) and (300, 200) to (1, 1). The first pixel has its centre at (200.5, 100.5), which maps to about (0.005, 0.005), where a round sprite has alpha 0. Today an opaque picture texel there writes alpha 1 and the corner shows. With the mask applied, the result is 1 times 0, so the corner disappears, while the pixel centred at (250.5, 150.5) keeps its alpha of 1.

Partial values work the same way. If the vertex colour and the texel give an alpha of 0.8 and the mask's alpha is 0.5, the shader writes 0.8 now and will write 0.4. A pixel centred at x = 300.5 maps to u = 1.005, which lies past the sprite's maximum of 1, so its alpha becomes 0. That explicit bounds test matters most when the sprite is one part of a larger atlas. Without it, points outside the rectangle would sample a neighbouring sprite and could let the content show there.

I treat the edges of the rectangle as inside, as `UiRect::Contains` does, so only coordinates strictly below the minimum or above the maximum return 0. The lookup uses `textureLod` with level 0. It sits behind conditional returns, where the implicit derivatives of a plain `texture` call are undefined, and the GPU copies probably have only one level anyway. `Bounds` stays unused, because the test in texture coordinates already hides what lies outside the sprite.

The mask needs a texture unit of its own, because a command can have a picture and a mask at once. `m_sampler` is set to 0, so the mask sampler takes unit 1. I reuse `Bind` for the mask's texture instead of writing a second upload path. It already keeps a GPU copy per texture id and stamps it with the frame, so mask textures are uploaded, refreshed and aged by the same rules as the others. `Bind` presumably acts on whichever unit is active, so I switch to `GL_TEXTURE1` around the call and return to `GL_TEXTURE0` straight afterwards.

The new uniform locations would normally be members beside `m_screen` and `m_material`. Adding members would mean changing the class declaration, so I look them up at the start of each non-empty `Draw` through `GlProgram::Location`. Four lookups per frame are a small cost. `GlProgram::Set` has no overload for a 3 by 3 matrix, so I call `glUniformMatrix3fv` directly. glm stores matrices by column, which is the order OpenGL reads, so no transpose is needed.

Neighbouring commands often share a mask, for instance the picture and the text inside one card. I therefore remember the current mask and only touch its uniforms and its texture unit when the next command's mask differs. This is safe because binding `command.Texture` affects unit 0 only, so the mask on unit 1 survives from one command to the next.

That shortcut has one trap. Uniform values belong to the program and persist between frames. If the last command of one frame is masked and the first command of the next is not, a comparison against an initial null pointer finds no difference, and the old mask would still apply. For that reason I turn the mask off explicitly before the loop, so that the remembered state and the program agree from the first command on.

`UiSpriteMask::Texture` defaults to null. `SpriteMask::Resolve` returns false when there is no sprite, so a null texture in the list is probably rare, but passing one to `Bind` would crash. I treat such a mask as no mask and draw the command whole, since there is no shape to apply. For a command with `Mask` at -1 the shader returns 1.0 before any lookup, so its alpha is multiplied by one and its output stays the same. What remains to be checked is whether another pass relies on a texture staying bound to unit 1 between frames.

A test needs a GL context and a readback of the target. It should draw an opaque quad through a small mask with texels of alpha 0, 0.5 and 1, and compare the results at texel centres. It should repeat this with a mask that covers only part of its texture, with opaque texels just outside that part, to pin down the bounds test. Finally it should draw one list that ends in a masked command and then a second list with no masks, and check that the second comes out whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a UiDrawList into OpenGL calls, running one small shader over one streamed vertex buffer.
  * Draw uploads the vertices of the whole list at once, then walks the commands in list order, so
- * later ones blend over earlier ones. Each textured command goes through Bind, which keeps a GPU
- * copy per texture id and stamps it with the current frame. ForgetUnused reads those stamps to
+ * later ones blend over earlier ones. A command with a sprite mask has its alpha multiplied by the
+ * mask's, read from a second texture unit. Command and mask textures go through Bind, which keeps a
+ * GPU copy per texture id and stamps it with the current frame. ForgetUnused reads those stamps to
  * decide which copies to delete. Construction, drawing and destruction all issue GL calls, so each
  * needs the context current.
  */
@@ -33,21 +34,42 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vPixel;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vPixel = aPosition;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Material 0: picture, 1: coverage, 2: backdrop (drawn as a tinted veil; no blur here).
+// MaskAlpha is the sprite mask's alpha at this pixel: 1 with no mask, 0 outside the sprite's part of
+// its texture, which uMaskUv gives as (min, max). Without that test a mask from an atlas would let
+// things show through the neighbouring sprites. The lookup names level 0 because it follows a
+// branch, where the derivatives that texture() picks a level by are undefined.
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec2 vPixel;
 uniform int uMaterial;
 uniform int uHasTexture;
 uniform sampler2D uTexture;
+uniform int uMasked;
+uniform sampler2D uMaskTexture;
+uniform mat3 uMaskScreenToUv;
+uniform vec4 uMaskUv;
 out vec4 fragColor;
+float MaskAlpha() {
+    if (uMasked == 0) {
+        return 1.0;
+    }
+    vec2 uv = (uMaskScreenToUv * vec3(vPixel, 1.0)).xy;
+    if (any(lessThan(uv, uMaskUv.xy)) || any(greaterThan(uv, uMaskUv.zw))) {
+        return 0.0;
+    }
+    return textureLod(uMaskTexture, uv, 0.0).a;
+}
 void main() {
     vec4 texel = uHasTexture == 1 ? texture(uTexture, vUv) : vec4(1.0);
     if (uMaterial == 1) {
@@ -57,6 +79,7 @@
     } else {
         fragColor = texel * vColor;
     }
+    fragColor.a *= MaskAlpha();
 }
 )";
 
@@ -75,6 +98,42 @@
         return {GL_RGBA8, GL_RGBA};
     }
     return {GL_RGBA8, GL_RGBA};
+}
+
+// Locations of the uniforms that describe the current sprite mask.
+struct MaskUniforms {
+    int Masked;
+    int Sampler;
+    int ScreenToUv;
+    int Uv;
+};
+
+MaskUniforms MaskUniformsOf(const GlProgram& program) {
+    return {program.Location("uMasked"), program.Location("uMaskTexture"),
+            program.Location("uMaskScreenToUv"), program.Location("uMaskUv")};
+}
+
+// The mask a command is drawn through, or nullptr when it has none. A mask without a texture has no
+// shape to give, so its command is drawn whole.
+const UiSpriteMask* MaskOf(const UiDrawList& list, const UiDrawCommand& command) {
+    if (command.Mask < 0) {
+        return nullptr;
+    }
+    const UiSpriteMask& mask = list.Masks[static_cast<std::size_t>(command.Mask)];
+    return mask.Texture ? &mask : nullptr;
+}
+
+// Needs the program in use. The mask's texture is bound separately; nullptr turns masking off.
+void SetMask(const MaskUniforms& uniforms, const UiSpriteMask* mask) {
+    GlProgram::Set(uniforms.Masked, mask ? 1 : 0);
+    if (!mask) {
+        return;
+    }
+    // glm stores a matrix column by column, the order GL reads, so it is not transposed.
+    glUniformMatrix3fv(uniforms.ScreenToUv, 1, GL_FALSE, &mask->ScreenToUv[0][0]);
+    const Vector2 min = mask->Uv.Min;
+    const Vector2 max = mask->Uv.Max();
+    glUniform4f(uniforms.Uv, min.x, min.y, max.x, max.y);
 }
 
 } // namespace
@@ -173,6 +232,12 @@
     m_program.Use();
     GlProgram::Set(m_screen, Vector2(static_cast<float>(list.Width), static_cast<float>(list.Height)));
     GlProgram::Set(m_sampler, 0);
+    const MaskUniforms maskUniforms = MaskUniformsOf(m_program);
+    GlProgram::Set(maskUniforms.Sampler, 1);
+    // The program keeps its uniforms between frames, so the previous one may have ended with a mask
+    // still on.
+    const UiSpriteMask* currentMask = nullptr;
+    SetMask(maskUniforms, currentMask);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
@@ -193,6 +258,18 @@
         }
         GlProgram::Set(m_material, static_cast<int>(command.Material));
         GlProgram::Set(m_hasTexture, command.Texture ? 1 : 0);
+        // Commands under one mask tend to follow each other, so it is switched only when it differs.
+        const UiSpriteMask* mask = MaskOf(list, command);
+        if (mask != currentMask) {
+            SetMask(maskUniforms, mask);
+            if (mask) {
+                // Bind works on the active unit; the command's own texture expects unit 0.
+                glActiveTexture(GL_TEXTURE1);
+                Bind(mask->Texture);
+                glActiveTexture(GL_TEXTURE0);
+            }
+            currentMask = mask;
+        }
         if (command.Texture) {
             Bind(command.Texture);
         }
